Several checks in the aspect ratio flip tests promise more than they test. The garbage test only requires a least ratio of at least 0, which any mesh meets. Where open and overfull edges matter, sheets, garbage and real parts compare totals, so one edge can stand in for another. The test that no helpful flip is left passes even if the function returns its input. Orientation is not checked on sheets or closed surfaces, and the runs where a fixed edge comes back check no promise at all. Make these checks fail when the promise they describe is broken.

These tests compare `MaximizeAspectRatio` with a twin and then check its promises independently. The independent checks matter most when the function and the twin share a mistake, because the comparison then sees nothing. Several of them are too weak for that role.

The clearest case is `EXPECT_GE(LeastRatio(result), 0)` in `AgreesOnGarbage`. `Mesh::AspectRatio` is 0 for a flat triangle, for coincident corners and for NaN, and positive otherwise, so the least ratio is never negative and the check cannot fail. The interface promises that the least ratio never falls, which calls for a comparison with a starting value.

The raw garbage mesh is a poor starting value. Its corners are drawn at random, so some triples name a point twice, and such a triple has ratio 0. The function drops those triples, so one of them in the input would make the bound 0 again. The next statement already builds a better reference: a `Twin` with a drift bound of -1, which refuses every flip and only drops invalid triples. I keep that mesh in a variable, `cleaned`, and use it for both checks.

The comparison is safe without a tolerance. A flip has to raise the lesser ratio of its pair, and the other triangles stay as they are, so the minimum over the mesh can only rise or stay equal. Suppose the cleaned mesh has a least ratio of 0.2 and a faulty flip leaves a triangle of 0.05. The present check compares 0.05 with 0 and passes, while the new one compares 0.05 with 0.2 and fails.

The second weakness is the use of `Support::FaultsOf`. It returns two totals, the number of edges with one triangle and the number with more than two. The comment in the garbage test claims more: only edges of two triangles are exchanged, for others of two. If the boundary edge 1-2 disappears and the edge 1-3 becomes a boundary edge, both meshes still report one open edge and the comparison passes.

I therefore add `EdgesNotOfTwo`, which takes the map from `Support::EdgeUses` and removes the entries whose count is 2. What remains is exactly the set of edges that a flip must leave alone, each with its count. In the example the old mesh gives {1,2} with count 1 and the new mesh gives {1,3} with count 1, so the maps differ. Equal maps imply equal totals, so replacing the `FaultsOf` comparison on sheets and garbage loses nothing.

`ExpectAPartKept` has a subtler form of the same gap. It compares the number of distinct edges before and after, and then walks over the edges of the result, accepting any new edge that has two triangles. An edge missing from the result is never visited. If an edge of one triangle and an edge of three both vanish and two new edges of two triangles appear, the number of edges is unchanged, the sum of the counts is still 4 for those places, and every visited edge is accepted. Comparing the two maps closes this, and I leave the loop in place because it also counts the open edges.

In the same function the ratio is compared with that of the raw part. A welded part may contain a triangle that names a point twice, and its ratio of 0 makes the bound trivial again. `cleaned` is computed one line later, so I move it up and compare against it. Its triangles are a subset of the part's, so its least ratio is at least as high and the new bound is never weaker.

`NoFlipIsLeftThatWouldHelp` checks only that a second run changes nothing. A function that returned its argument would pass that perfectly. The comment above the test lists the reasons why an edge may remain, and none of them is examined. I want to keep the second run, because it is a sound check of its own, and add a direct look at the edges.

`HelpfulFlips` does this for an oriented plane mesh. It stores the opposite corner under each directed edge, finds the neighbor through the reversed edge, and counts edges where the other diagonal is not yet an edge, both new triangles have positive area, and the lesser ratio gains more than 1e-9. I do not reuse the twin's rule, since a shared error would then stay hidden. The sheets have integer coordinates, so the signs of the areas are exact. The function itself asks for a gain above 1e-12, so the wider margin of 1e-9 only absorbs rounding from a different order of corners.

Take a cell with corners (0, 0), (30, 0), (38, 10) and (8, 10), cut from the first to the third. Each triangle has a ratio of about 0.29, and with the other diagonal each would have about 0.58. If that cell came back uncut the other way, the second run would still agree with the first and the present test would pass. `HelpfulFlips` returns 1 for it, so the new check fails. I also require at least one helpful flip in each input sheet, because otherwise a count of 0 at the end would prove little. A sheet of 12 by 12 cells with points moved at random leaves practically no chance of having none.

Orientation is the remaining promise: a consistently oriented mesh keeps its orientation. `EdgeUses` orders the two points of an edge, so a triangle that is turned over leaves every count unchanged. `IsConsistentlyOriented` collects directed edges and returns false as soon as one occurs twice. It suits the sheets and the closed surfaces, whose generators all produce consistent triangles. I do not apply it to garbage, which has no orientation to keep, nor to the real parts, whose files I would have to check first.

`AgreesWhereAFixedEdgeComesBack` drives the rarest path with seeds that were searched for, yet it discards the result after the comparison. Here a mistake made in both implementations is most plausible. The input is a crumpled sphere, which is closed and oriented however its points lie, so I check that the least ratio does not fall, that every edge still has two triangles, and that the orientation is kept. These properties concern connectivity and ratios, so they hold in the plane as well.

Nothing changes in the library or in the twin, and no input or seed moves. The new checks follow from the rule for a flip: it removes an edge of two triangles, creates one that did not exist, and leaves the counts of the four outer edges as they were. They should therefore pass with the present implementation, though the full suite still has to confirm it.

@@ -337,6 +337,65 @@
     return least;
 }
 
+/// The edges that have to stay, those of one triangle and of more than two, each with the number of
+/// its triangles. Totals alone would let one edge stand in for another.
+template <int D, class T>
+std::map<std::pair<int, int>, int> EdgesNotOfTwo(const MeshOf<D, T>& mesh)
+{
+    auto uses = Support::EdgeUses(mesh);
+    std::erase_if(uses, [](const auto& use) { return use.second == 2; });
+    return uses;
+}
+
+/// Whether no two triangles run a common edge the same way.
+template <int D, class T>
+bool IsConsistentlyOriented(const MeshOf<D, T>& mesh)
+{
+    std::set<std::pair<int, int>> runs;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (!runs.emplace(mesh.indices[i], mesh.indices[i / 3 * 3 + (i + 1) % 3]).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// How many edges of a plane mesh, all of it counter-clockwise, would be better exchanged: the other
+/// diagonal is no edge yet and lies inside, and the worse of the two triangles gains. Found without
+/// the twin, and with a margin for the rounding of a ratio whose corners come in another order.
+int HelpfulFlips(const MeshOf<2, double>& mesh)
+{
+    const auto corner = [&](std::size_t i, std::size_t k) {
+        return mesh.indices[i / 3 * 3 + (i + k) % 3];
+    };
+    std::map<std::pair<int, int>, int> oppositeOf; // by the edge as its triangle runs it
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        oppositeOf[{corner(i, 0), corner(i, 1)}] = corner(i, 2);
+    }
+    const auto at = [&](int i) { return mesh.points[static_cast<std::size_t>(i)]; };
+    const auto doubledArea = [&](int p, int q, int r) {
+        return (at(q) - at(p)) ^ (at(r) - at(p));
+    };
+    const auto ratio = [&](int p, int q, int r) {
+        return Mesh::AspectRatio(at(p), at(q), at(r));
+    };
+    int helpful = 0;
+    for (const auto& [edge, c] : oppositeOf) {
+        const auto [a, b] = edge;
+        const auto other = oppositeOf.find({b, a});
+        if (a > b || other == oppositeOf.end()) {
+            continue; // counted from its other side, or on the boundary
+        }
+        const int d = other->second;
+        const bool isFree = !oppositeOf.contains({c, d}) && !oppositeOf.contains({d, c});
+        const bool isConvex = doubledArea(a, d, c) > 0 && doubledArea(d, b, c) > 0;
+        const double before = std::min(ratio(a, b, c), ratio(b, a, d));
+        const double after = std::min(ratio(a, d, c), ratio(d, b, c));
+        helpful += isFree && isConvex && before + 1e-9 < after ? 1 : 0;
+    }
+    return helpful;
+}
+
 /// The result, after it was found equal to the twin's, and what the twin met.
 template <int D, class T>
 MeshOf<D, T> LikeTheTwin(const MeshOf<D, T>& mesh, double creaseAngle, double maxDrift, Events& sum)
@@ -402,7 +461,8 @@
         const double drift = std::array{0.0, 0.5, 5.0, 1e30}[round / 4 % 4];
         const auto result = LikeTheTwin(sheet, angle, drift, sum);
         EXPECT_GE(LeastRatio(result), LeastRatio(sheet));
-        EXPECT_EQ(Support::FaultsOf(result), Support::FaultsOf(sheet));
+        EXPECT_EQ(EdgesNotOfTwo(result), EdgesNotOfTwo(sheet));
+        EXPECT_TRUE(IsConsistentlyOriented(result));
         EXPECT_EQ(Support::EulerOf(result), Support::EulerOf(sheet));
     }
     EXPECT_GT(sum.flips, 200);
@@ -433,6 +493,7 @@
             LikeTheTwin(closed, round % 2 == 0 ? 40.0 : 170.0, round < 6 ? 0.3 : 1e30, sum);
         EXPECT_GE(LeastRatio(result), LeastRatio(closed));
         EXPECT_EQ(Support::FaultsOf(result), Support::EdgeFaults{});
+        EXPECT_TRUE(IsConsistentlyOriented(result));
         EXPECT_EQ(Support::EulerOf(result), Support::EulerOf(closed));
     }
     EXPECT_GT(sum.flips, 300);
@@ -452,10 +513,11 @@
         const int points = 6 + round % 40;
         MeshOf<D, T> mesh = Support::GarbageMesh<D, T>(random, points, points + round % 23);
         const auto result = LikeTheTwin(mesh, 180.0, round % 2 == 0 ? 1e30 : 0.4, sum);
-        EXPECT_GE(LeastRatio(result), 0);
+        // Without a flip. A triple that names a point twice has the ratio 0 and would hide a loss.
+        const MeshOf<D, T> cleaned = Twin<D, T>(mesh, T(0), T(-1)).Result();
+        EXPECT_GE(LeastRatio(result), LeastRatio(cleaned));
         // Of all edges only those of two triangles are exchanged, for others of two.
-        EXPECT_EQ(Support::FaultsOf(result),
-                  Support::FaultsOf(Twin<D, T>(mesh, T(0), T(-1)).Result()));
+        EXPECT_EQ(EdgesNotOfTwo(result), EdgesNotOfTwo(cleaned));
     }
     EXPECT_GT(sum.flips, 300);
     EXPECT_GT(sum.taken, 50);
@@ -486,7 +548,11 @@
     for (const std::uint64_t seed : seeds) {
         SCOPED_TRACE(seed);
         Events events;
-        LikeTheTwin(CrumpledSphere<D, T>(seed), 180.0, 1e30, events);
+        const auto sphere = CrumpledSphere<D, T>(seed);
+        const auto result = LikeTheTwin(sphere, 180.0, 1e30, events);
+        EXPECT_GE(LeastRatio(result), LeastRatio(sphere));
+        EXPECT_TRUE(EdgesNotOfTwo(result).empty());
+        EXPECT_TRUE(IsConsistentlyOriented(result));
         EXPECT_GT(events.fixedReturns, 0);
     }
 }
@@ -551,8 +617,11 @@
 {
     Random random(23);
     for (int round = 0; round < 10; ++round) {
-        const IndexedMesh sheet = RaggedSheet(random, 12, 0);
-        const auto once = MeshUtils::MaximizeAspectRatio(As<2, double>(sheet), 0.0, 0.0);
+        const auto sheet = As<2, double>(RaggedSheet(random, 12, 0));
+        EXPECT_GT(HelpfulFlips(sheet), 0);
+        const auto once = MeshUtils::MaximizeAspectRatio(sheet, 0.0, 0.0);
+        EXPECT_EQ(HelpfulFlips(once), 0);
+        // A second run alone would be content with a function that does nothing.
         EXPECT_EQ(MeshUtils::MaximizeAspectRatio(once, 0.0, 0.0), once);
     }
 }
@@ -593,11 +662,13 @@
     Events sum;
     const IndexedMesh result = LikeTheTwin(part, creaseAngle, maxDrift, sum);
     EXPECT_GT(sum.flips, 100);
-    EXPECT_GE(LeastRatio(result), LeastRatio(part));
     const IndexedMesh cleaned = Twin<3, double>(part, 0.0, -1.0).Result(); // without a flip
+    EXPECT_GE(LeastRatio(result), LeastRatio(cleaned));
     const auto usesBefore = Support::EdgeUses(cleaned);
     const auto usesAfter = Support::EdgeUses(result);
     EXPECT_EQ(usesBefore.size(), usesAfter.size());
+    // The loop below looks at the edges of the result only, and would not miss one that is gone.
+    EXPECT_EQ(EdgesNotOfTwo(result), EdgesNotOfTwo(cleaned));
     int open = 0;
     for (const auto& [edge, count] : usesAfter) {
         const auto before = usesBefore.find(edge);
